Delivering clipboard and drag data costs more file work than it should. Copying a rendered format into the receiver's buffer opens its temporary file twice and goes through the rendering lookup twice, and a plain size request opens the file just to find its length. Receivers ask for the size and then the data, so this is the path every paste takes. A size request should not open the file, and a data request should open it once. Results stay as they are, except that data whose size cannot be determined must be reported as failed, not as delivered.

The work here happens in the two methods that a receiver calls in turn, GetDataSize and GetDataHere. Both begin by asking Render for the path of the temporary file. According to the comment at the top, Render remembers that path by format, so the rendering itself is not repeated. What is repeated is everything around it: the lookup, the opening of the file and the construction of stream objects.

GetDataHere is the worse of the two. It gets the path from Render, opens a std::ifstream on it, and then calls GetDataSize to learn how much to read. GetDataSize calls Render again and opens a second std::ifstream on the same file, this time positioned at its end, only to take tellg. So one delivery needs two lookups, two opens and two stream objects, although a single open descriptor can answer both questions. GetDataSize on its own also opens a file whose length is already in the file's status.

Take a text format that renders to 12 bytes. Today GetDataSize opens the file, reads the position 12 and returns 12. GetDataHere then opens the file, opens it again to obtain 12, reads 12 bytes and returns true because gcount equals 12. That is three opens for one size request and one data request. With the new code GetDataSize calls stat and returns 12 without an open, and GetDataHere opens the file once, measures 12 through the descriptor, reads 12 bytes and returns true. The receiver gets the same answers for one open.

The nested size request also has a flaw in its failure case. If the first open in GetDataHere succeeds but the one inside GetDataSize fails, for example because the process has just run out of descriptors, GetDataSize returns 0. GetDataHere then reads 0 bytes, compares a gcount of 0 with a size of 0 and returns true, so the receiver is told that its buffer is filled when nothing was copied. Once the measurement comes from the descriptor that is already open, that second open no longer exists, and a measurement that fails can simply return false. An empty rendered file still gives true, because its size really is 0.

I could keep std::ifstream in GetDataHere and seek to the end and back. That would save the second open, but it keeps the stream object and its buffer for what is a single bulk copy into memory the receiver already owns. The file already includes platform/win/file.h, which declares GetFileSize and ReadFileAt over a descriptor, so I prefer those. They state the operation directly and report a failed measurement separately from a size of 0.

Another option is to remember the size next to the path after rendering. The natural place for that is a member, which means changing the header and keeping one more value consistent whenever a rendered file goes away. A stat call is cheap enough that I do not think this bookkeeping is justified. It also keeps the answer tied to the file as it is on disk, which is what GetDataSize reports today.

ReadFileAt takes its count as a std::uint32_t, while the present read passes a std::streamsize. A direct cast of the size would silently truncate a file of 4 GiB or more, so the copy has to loop. I limit each request to 1 GiB and advance by the number of bytes that ReadFileAt reports. A 12-byte file takes one call, and a 5 GiB file takes five if each call returns what it was asked for. The buffer offset and the file offset are the same number, so one variable serves both.

A short read must still count as failure. The header says that ReadFileAt gives fewer bytes at the end of the file, so if the file were cut after it was measured, a later call would report 0 bytes done. The loop treats 0 as a failure, which also guarantees that it ends. A failed HRESULT returns false as well. In each of these cases GetDataHere closes the descriptor before it returns, because the reading is in a helper that only returns a bool and the close follows it unconditionally.

Using stat has one small consequence for GetDataSize. It can now give the right size when the process has no free descriptor, where the present code returns 0 because the stream does not open. That follows from not opening the file, and I consider it an improvement. A missing file still gives 0, since stat fails on it, and GetDataHere still returns false for it, since open fails.

The log view checks that its private format has at least 4 bytes and that the text format is larger than 0, and it withdraws the text otherwise. Those comparisons get the same sizes as before. The existing test expects 12 for its text format and reads the data twice, and it expects 0 and false when nothing can be rendered. The check for an empty path stays in front of the new code in both methods, so those expectations hold as well.

A test should pin down that repeated size and data requests for one format return identical bytes and the full length, that an empty rendered file gives size 0 and a successful delivery, and that deleting the file behind RenderedPath gives size 0 and a failed delivery. The failed measurement is hard to provoke from outside, so I would rely on reading the code for that. With the streams gone, the include of fstream has no remaining purpose, and open and stat need fcntl.h and sys/stat.h. I also want the comment at the top to state the cost of each request, so that nobody later calls GetDataSize from GetDataHere again for convenience.

@@ -4,17 +4,49 @@
  * remembers its path by format, so a format that rendered well is not rendered again. These
  * requests arrive through const methods, which is why the remembered paths, the parts and the
  * error are mutable.
+ *
+ * A receiver asks for the size and then for the data, and may do so again for every paste. A size
+ * request therefore takes the size from the file's status without opening the file, and a data
+ * request opens it once and uses that one descriptor both to measure and to read it.
  */
 #include "application/winapp/foundation/ui/ClipboardSource.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/win/file.h"
+
+namespace {
+
+// The most bytes asked for in one read. ReadFileAt takes a 32-bit count, but a rendered file may be
+// larger than that, so it is read in pieces of this size.
+constexpr std::uint32_t kMaxReadBytes = std::uint32_t{1} << 30;
+
+// Copies the whole of an open file into buf, which must have room for it. False when the file
+// cannot be measured, when a read fails or when the file ends before its measured size.
+bool ReadWholeFile(int fd, void* buf) {
+  std::uint64_t size = 0;
+  if (!pelmor::win::GetFileSize(fd, &size)) return false;
+  char* const out = static_cast<char*>(buf);
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - offset, kMaxReadBytes));
+    std::uint32_t done = 0;
+    if (FAILED(pelmor::win::ReadFileAt(fd, offset, out + offset, count, &done))) return false;
+    // Nothing read before the measured end: the file has become shorter.
+    if (done == 0) return false;
+    offset += done;
+  }
+  return true;
+}
+
+}  // namespace
 
 CClipboardSource::CClipboardSource(RenderCallback callback, std::vector<wxDataFormat> formats, std::string tempFolder)
     : callback_(std::move(callback)), formats_(std::move(formats)), tempFolder_(std::move(tempFolder)) {}
@@ -89,21 +121,20 @@
 size_t CClipboardSource::GetDataSize(const wxDataFormat& format) const {
   const std::string path = Render(format);
   if (path.empty()) return 0;
-  std::uint64_t size = 0;
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // The file was opened at its end, so the position is its size.
-  if (in) size = static_cast<std::uint64_t>(in.tellg());
-  return static_cast<size_t>(size);
+  // The rendered file is closed and flushed by now, so its status holds the full size.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<size_t>(info.st_size);
 }
 
 bool CClipboardSource::GetDataHere(const wxDataFormat& format, void* buf) const {
   const std::string path = Render(format);
   if (path.empty()) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // The file is already rendered at this point, so this only measures it, and a read that comes up
-  // short counts as failure.
-  const size_t size = GetDataSize(format);
-  in.read(static_cast<char*>(buf), static_cast<std::streamsize>(size));
-  return static_cast<size_t>(in.gcount()) == size;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Measured by the same descriptor and not by GetDataSize, which would look the path up again. A
+  // read that comes up short counts as failure.
+  const bool complete = ReadWholeFile(fd, buf);
+  close(fd);
+  return complete;
 }
